If the level misses the button release that ends a drag, the drag stays open, and the release after a later plain click submits or drops the word. Once the pointer moves with the left button up, the drag should end as a normal release ends it.

`m_dragging` is what tells a drag from a plain click when the button comes up. At present the `MOUSE_BUTTON_UP` case is the place where a drag is settled: it resets the flag, then clears a selection of fewer than three tiles or submits a longer one. That relies on the release reaching this handler. It may not, for example if the player lets go outside the window or over something that takes the event first. The next motion event arrives without the left button, but the motion case just returns false and leaves `m_dragging` true.

Suppose the player drags over C, A, T and the release is lost. Under the present lines the pointer comes back with no button held, and the three tiles stay selected with the drag still open. A click on a neighbouring S then probably extends the word, and its release submits "cats" at once, although a plain click should leave the word in place. With the new lines, the first motion without the left button submits "cat" and resets `m_dragging`, so the later click and release count as a plain click. If only C and A were dragged, that same motion clears them.

I settle the drag instead of only resetting the flag, because the missing button shows that the player has already let go, and letting go is what submits or drops a dragged word. Resetting the flag alone would leave a dragged word selected that a normal release would have handled. The rule for short and long selections should exist once, so both cases share a local lambda, `finishDrag`, which keeps the change inside `handleEvent` and needs no new member in the class.

`finishDrag` does nothing when no drag is open, so ordinary hovering over a clicked word leaves it alone. The motion case still returns false when the left button is up. A release that does arrive late finds the flag already reset and submits nothing a second time. A test should drag over three tiles, send a motion with no buttons, and expect `isDragging()` to be false and the selection to be empty. It should repeat this with two tiles, and also check that a word built by clicks survives such a motion.

@@ -25,9 +25,21 @@
 // and, when undo is allowed, clears the word.
 bool Level::handleEvent(const framework::Event& event) {
     if (m_state != PLAY) return false;
+    // Three or more tiles submit whether or not they spell a word, and submitWord reports invalid
+    // ones; fewer tiles are simply dropped.
+    const auto finishDrag = [this] {
+        if (!m_dragging) return;
+        m_dragging = false;
+        if (m_selection.size() < 3)
+            clearSelection();
+        else
+            submitWord();
+    };
     switch (event.kind()) {
     case framework::Event::MOUSE_MOTION:
         hoverAt(event.position());
+        // A drag still open without the left button has missed its release, so it ends here.
+        if (!event.hasButtons(framework::MOUSE_BUTTON_LEFT)) finishDrag();
         // Hover is already updated, so the hovered tile follows the pointer even when no drag can
         // happen.
         if (isSwapActive() || !event.hasButtons(framework::MOUSE_BUTTON_LEFT) || m_selection.empty()) return false;
@@ -56,15 +68,7 @@
     case framework::Event::MOUSE_BUTTON_UP:
         // m_dragging is set only when motion actually added a tile, so a plain click-and-release
         // leaves the word in place for further clicks.
-        if (m_dragging) {
-            m_dragging = false;
-            // Three or more tiles submit whether or not they spell a word, and submitWord reports
-            // invalid ones; fewer tiles are simply dropped.
-            if (m_selection.size() < 3)
-                clearSelection();
-            else
-                submitWord();
-        }
+        finishDrag();
         return false;
     default: return false;
     }
